The collection checks cover single-element work and walks from head to tail, but not the operations that handle several elements at once. Nothing pins what appending one array to another returns, how an array is padded when values are inserted past its end, whether a list added whole to the front or back of another keeps its order, how a list reads from tail to head, or that a search can resume after an earlier match. Please cover these cases, because a slip in order or position there would go unnoticed. All existing checks should stay.

The present checks prove the simple half of the collections. The array part ends by showing that a new element of `numbers` reads as zero, and the list part walks from `GetHeadPosition()` with `GetNext` and expects "onetwothreefour". The final lines show that a copied list survives `RemoveAll()` on its source. All of this could still pass if a bulk operation or the backward links were wrong.

That matters because the untested operations each have a detail that is easy to get wrong. In the collection header, adding a whole list at the head walks the source from its tail and puts each element at the front. If someone simplified that to a forward walk, "a", "b" would arrive as "b", "a", and no present check would fail. Similarly, a `prev` link that is set wrongly may not disturb a forward walk at all, so the existing joined string says little about it.

For arrays I continue with `numbers`, which holds 0, 7, 0 at that point. Appending an array of 8 and 9 should return 3, the index of the first element added, and not the new size of 5. I check the return value, the size and both values, since a return of 5 or a swapped pair are separate mistakes. Inserting two copies of 4 at index 6 then starts from a size of 5, so index 5 has to be filled with zero first, and the final size is 8. The index is deliberately one beyond the size: inserting at exactly 5 would need no padding and would prove less.

For the backward walk, the list that already gives "onetwothreefour" is the right subject, because it was built with `InsertBefore` as well as additions at both ends. Reading it from `GetTailPosition()` with `GetPrev` should give "fourthreetwoone". I do this before the existing `Find("two")` and `RemoveAt(found)`, while all four nodes are still linked, and I reuse the `joined` string after clearing it. The walk only reads the list, so the later checks work on the same contents as before.

Joining whole lists deserves its own test, since the long existing one has its own story about removal and copying. I start with a list holding only "c" and another holding "a" and "b", then add the second list at the head and again at the tail. The expected walk is "abcab". A reversed head insertion would give "bacab", so the string tells the two behaviours apart. The source must still count 2 afterwards, which pins that its elements are copied and not moved out.

That joined list also contains "a" twice, which is what a resumed search needs. The first `Find("a")` should return the head position. Passing that position as the second argument should return the node at index 3, and passing the second match should return null, because only "b" follows it. If the search began at the given position instead of after it, the second call would return the first match again, and a caller looping over matches would never finish. Comparing against `FindIndex(3)` checks the exact node, whereas a comparison of text could not distinguish the two equal strings.

I considered a table of inputs or a helper that joins a list into a string, but with so few walks the plain loop already used here is easier to read and shows the position handling directly. I also leave out adding a list to itself. The header's loop would probably keep meeting the nodes it has just added at the tail, so such a check would risk hanging and would not pin a useful result.

Nothing outside the tests has to change, and no new include is needed, because the cases use the collection classes and `std::string` that these checks already rely on. The opening comment lists what the tests cover, so it has to mention joined collections and repeated searches as well. The expected values follow from the collection code itself, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * gtest checks of CString and the collection classes. They cover clamped slices, search results,
  * byte order and 1252 case rules, edit counts, Format past the stack buffer, Tokenize skipping
- * empty tokens, concatenation, buffer access, and the order kept by arrays and lists.
+ * empty tokens, concatenation, buffer access, the order kept by arrays and lists, also when one
+ * collection is added to another, and repeated searches of a list.
  */
 #include "vornui/platform/CString.h"
 #include "vornui/platform/Collections.h"
@@ -160,6 +161,20 @@
     EXPECT_EQ(numbers.GetAt(1), 7u);
     // SetSize fills new elements with zero.
     EXPECT_EQ(numbers.GetAt(2), 0u);
+    // Append returns the index of the first element it adds, here the old size of 3.
+    CUIntArray more;
+    more.Add(8);
+    more.Add(9);
+    EXPECT_EQ(numbers.Append(more), 3);
+    EXPECT_EQ(numbers.GetSize(), 5);
+    EXPECT_EQ(numbers[3], 8u);
+    EXPECT_EQ(numbers[4], 9u);
+    // Index 6 is past the size of 5, so index 5 is filled with zero before the two 4s go in.
+    numbers.InsertAt(6, 4, 2);
+    EXPECT_EQ(numbers.GetSize(), 8);
+    EXPECT_EQ(numbers[5], 0u);
+    EXPECT_EQ(numbers[6], 4u);
+    EXPECT_EQ(numbers[7], 4u);
 
     CStringList list;
     list.AddTail("two");
@@ -171,6 +186,11 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         joined += list.GetNext(pos).GetString();
     EXPECT_EQ(joined, "onetwothreefour");
+    // Walking from the tail gives the same elements in reverse.
+    joined.clear();
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        joined += list.GetPrev(pos).GetString();
+    EXPECT_EQ(joined, "fourthreetwoone");
     POSITION found = list.Find("two");
     ASSERT_NE(found, nullptr);
     list.RemoveAt(found);
@@ -184,3 +204,27 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(copy.GetHead(), "three");
 }
+
+TEST(Collections, JoinedListsKeepBothOrders) {
+    CStringList list;
+    list.AddTail("c");
+    CStringList other;
+    other.AddTail("a");
+    other.AddTail("b");
+    // The other list goes in front of "c" as "a", "b", not reversed, and then again behind it.
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(other.GetCount(), 2);
+    std::string joined;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        joined += list.GetNext(pos).GetString();
+    EXPECT_EQ(joined, "abcab");
+
+    // A search starts after the given position, so the second call finds the later "a".
+    const POSITION first = list.Find("a");
+    EXPECT_EQ(first, list.GetHeadPosition());
+    const POSITION second = list.Find("a", first);
+    EXPECT_EQ(second, list.FindIndex(3));
+    EXPECT_EQ(list.Find("a", second), nullptr);
+}
